Stop shows "Error posting message." even when posting fails only because the player has ended by itself and its window is already gone. That is the result the user wanted, so Stop should stay quiet then. It should still report a failed post while the player's window exists.

closePlayerWindow posts WM_CLOSE and treats every zero result from PostMessageA as a fault worth a message box. The handle it receives comes from findPlayerWindow, and the player is a separate process that can end between that search and the post. The handle is then stale, the post fails, and the user has to dismiss an error about a player that is no longer there. Both an immediate Stop and one owed to a player that was still starting lead to this function, so either can meet the race.

The failure itself does not say why the post was refused, so I need a second question to tell the cases apart. findPlayerWindow already asks the right one: whether windowProgramFileName for the handle matches kCopyFileName. Asking it again after a failed post covers a vanished window, for which the platform gives an empty name when the owner is unknown, and also a handle that has meanwhile passed to another program. Checking programIsRunning on lastPlayer_ would be weaker, because the window found need not belong to the player started last. Dropping the message altogether would hide real failures.

Take a post that returns 0. If the owner's name has become "", the present code shows kPostFailedMessage, and the new code returns silently. If the name is still "xxxx.exe", both show the message box with the same text, style and title. A nonzero result returns at once, without the extra query.

Since the comparison is now needed in two places, I put it in one helper in the anonymous namespace, so that the search and the failure check cannot drift apart. It takes the platform as a parameter, which leaves the class declaration alone. The search keeps its condition and its limit of kMaxWindowsExamined. Tests should pin down both failing cases: a window that disappears as the post is refused gives no message box, and a window still owned by the copy gives exactly one.

@@ -9,6 +9,12 @@
 
 // A search that never ends (a window list changing under us) must not hang Stop.
 constexpr int kMaxWindowsExamined = 4096;
+
+// Whether `window` exists and is owned by a running copy of the player.
+bool ownedByPlayerCopy(platform::Platform& platform, platform::WindowHandle window) {
+    return platform::equalIgnoringAsciiCase(platform.windowProgramFileName(window),
+                                            kCopyFileName);
+}
 
 }  // namespace
 
@@ -104,9 +110,11 @@
 void PlayerLaunch::exit() { platform_.endProgram(); }
 
 void PlayerLaunch::closePlayerWindow(platform::WindowHandle window) {
-    if (platform_.PostMessageA(window, platform::WM_CLOSE, 0, 0) == 0) {
-        platform_.messageBox(kPostFailedMessage, platform::MB_OK, kApplicationTitle);
-    }
+    if (platform_.PostMessageA(window, platform::WM_CLOSE, 0, 0) != 0) return;
+    // A player that ended by itself since the search took its window with it: what Stop
+    // asked for has happened, and there is nothing to report.
+    if (!ownedByPlayerCopy(platform_, window)) return;
+    platform_.messageBox(kPostFailedMessage, platform::MB_OK, kApplicationTitle);
 }
 
 platform::WindowHandle PlayerLaunch::findPlayerWindow() {
@@ -114,10 +122,7 @@
     // window that happens to carry the same title is left alone.
     platform::WindowHandle window = platform_.FindWindowA(nullptr, kPlayerWindowTitle);
     for (int examined = 0; window != 0 && examined < kMaxWindowsExamined; ++examined) {
-        if (platform::equalIgnoringAsciiCase(platform_.windowProgramFileName(window),
-                                             kCopyFileName)) {
-            return window;
-        }
+        if (ownedByPlayerCopy(platform_, window)) return window;
         window = platform_.FindWindowExA(0, window, nullptr, kPlayerWindowTitle);
     }
     return 0;
